The icon generator gives no way to see what it has made. Judging the low-colour images or their transparency masks means building the program or opening the .ico in an icon viewer, which may show just one of the eight images. Let makeAppIcon take an optional second path and write an ordinary bitmap there. It should show every image in the icon, enlarged, against a light and a dark ground, with each transparency mask on its own. It must reflect the bytes that go into the icon. Running it with one path must still produce the same icon.

`makeAppIcon` accepts exactly one argument today. With any other count it prints its usage line and returns 2, and with one argument it assembles the icon file and hands it to `writeWholeFile`. The output is a container of eight images, each with colour bits and an AND mask. Nothing in the program helps a person look at the result.

That matters because the images are not simple copies of one picture. The 4-bit and 8-bit ones go through a palette, and each one carries a mask row by row. A poor palette entry or a ragged mask edge does not stop the generator. It shows up only when someone happens to see that size and depth on a screen.

I want a contact sheet in a format that any image viewer opens, so an uncompressed 24-bit .bmp is the natural choice. The generator already writes a `BITMAPINFOHEADER` for each icon image, so the bitmap needs little beyond a 14-byte file header. A PNG would need a compressor and a checksum, which is a lot of code for a build tool's preview.

The important decision is where the sheet gets its pixels. The easy way is to draw the sheet from the rendered colours before they are reduced to a palette, but that would hide exactly the faults I want to see. Instead, `decode` takes the finished bytes of one image and reads back its size, depth, palette, colour rows and mask rows. If the palette or the row order is wrong in the bytes, the sheet is wrong in the same way.

Reading the bytes back means that the writer and the reader must agree on the layout. I therefore move the padded row length into `rowStride` and the palette length into `paletteEntries`, and both `iconImage` and `decode` use them. The header fields move into `putBitmapHeader`, which the .bmp file shares. The caller passes the height as the header states it, so `iconImage` still passes `size * 2` while the bitmap passes its plain height.

These helpers must not alter the icon. Take a 16-pixel image at 4 bits. The present expressions give a colour stride of (64 + 31) / 32 * 4, which is 8, and a mask stride of 4, so the header states 12 * 16, or 192 bytes. `rowStride(16, 4)` and `rowStride(16, 1)` give the same 8 and 4, and `putBitmapHeader` receives the same 192. The fields are also written in the same order with the same values.

For that same image `decode` finds 16 palette entries of 4 bytes after the 40-byte header, so the colour rows start at byte 104. They take 128 bytes, which puts the mask rows at byte 232. Both sets are stored bottom row first, so picture row `y` is stored row `size - 1 - y`. In a 4-bit row the left pixel of each pair is in the high half of the byte.

Transparency works differently by depth. For palette images a set mask bit makes the pixel fully transparent and a clear bit makes it opaque. For 32-bit images the alpha byte decides, and `decode` treats the stored colour as already multiplied by that alpha. `over` therefore adds the remaining share of the ground without multiplying the colour again. For example, a stored blue of 59 with alpha 128 becomes 180 over the light ground of 243 and 75 over the dark ground of 32.

A viewer that expects colours not multiplied by alpha would show such edge pixels slightly darker than the sheet does. Whether the stored 32-bit colours should change is a separate question, because it would alter the icon itself. I leave it alone here and state the assumption in the comment on `decode`.

Since alpha decides for the 32-bit images, their AND masks would not appear in either of the first two bands. That is why the sheet has a third band, which draws every mask alone, white where it marks a pixel transparent and black elsewhere, on a mid grey that keeps the square's outline visible. The bands stand one above another, and the images run left to right in file order with their bottoms aligned.

The sheet takes its dimensions from the images, so a changed format list needs no change here. With just two images of 16 and 48 pixels it would be 8 + 16 + 8 + 48 + 8, or 88 pixels wide. Each band would be 48 plus two gaps, or 64 pixels high, and the three bands would make 192. At a zoom of 4 that gives a bitmap of 352 by 768. The enlargement repeats pixels without smoothing, so single pixels can be judged.

In `main`, `makeAppIcon app.ico sheet.bmp` currently prints the usage text and returns 2. It will write both files and return 0, while no arguments or three arguments still return 2, with the usage line now naming the optional path. Both files go through a small `save` function that keeps the present error text and the call to `writeWholeFile`. That call makes the file new and renames it into place, and it also creates the parent folders.

The order of the two writes deserves some thought. I write the preview first and the icon last, so a preview that cannot be written ends the run with 1 before the icon path is touched. A build then never gets a fresh icon from a failed run. It also means that if someone gives the same path twice, the icon is what remains there.

A test should first pin that the icon is byte-identical with and without the second path, and identical to what the present program writes. It should then check that the bitmap starts with `BM`, that its stated file size matches its length, and that its header says 24 bits. A useful pixel check is the corner of an image cell, which lies outside the rounded badge. It should equal the ground in the light and dark bands and be white in the mask band.

@@ -3,7 +3,10 @@
 // frame. Writes one .ico holding the eight images the resource script names,
 // in its order, each a DIB with its colour (XOR) bits and its AND mask.
 //
-//   makeAppIcon OUTPUT.ico
+// With a second path it also writes a preview to look at: a .bmp showing
+// every image of the icon, read back from the icon's own bytes.
+//
+//   makeAppIcon OUTPUT.ico [PREVIEW.bmp]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -160,6 +163,13 @@
     return {channel(c.r / c.a), channel(c.g / c.a), channel(c.b / c.a)};
 }
 
+// A premultiplied colour laid over an opaque ground.
+rgb over(colour c, rgb ground)
+{
+    double rest = (1.0 - c.a) / 255.0;
+    return {channel(c.r + rest * ground.r), channel(c.g + rest * ground.g), channel(c.b + rest * ground.b)};
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v));
@@ -169,6 +179,40 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+uint32_t get16(const std::vector<uint8_t>& in, size_t at)
+{
+    return uint32_t(in[at]) | (uint32_t(in[at + 1]) << 8);
+}
+uint32_t get32(const std::vector<uint8_t>& in, size_t at)
+{
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+const size_t bitmapHeaderSize = 40;
+
+// Bytes in one row of a DIB: the pixels' bits, padded to 4 bytes.
+size_t rowStride(int width, int bits) { return size_t((width * bits + 31) / 32) * 4; }
+
+// Entries in the palette of a DIB; the deeper formats have none.
+size_t paletteEntries(int bits) { return bits <= 8 ? size_t(1) << bits : 0; }
+
+// The BITMAPINFOHEADER of an uncompressed DIB whose rows take `rowBytes`
+// bytes in all. `height` is written as given: an icon image doubles it.
+void putBitmapHeader(std::vector<uint8_t>& out, int width, int height, int bits, size_t rowBytes)
+{
+    put32(out, uint32_t(bitmapHeaderSize));
+    put32(out, uint32_t(width));
+    put32(out, uint32_t(height));
+    put16(out, 1);
+    put16(out, uint16_t(bits));
+    put32(out, 0);  // BI_RGB
+    put32(out, uint32_t(rowBytes));
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);  // all palette entries used
+    put32(out, 0);
 }
 
 // One icon image: BITMAPINFOHEADER (height doubled for the two masks), the
@@ -180,23 +224,13 @@
     std::vector<rgb> palette;
     if (bits == 4) palette = palette4();
     if (bits == 8) palette = palette8();
-    size_t colourStride = size_t((size * bits + 31) / 32) * 4;
-    size_t maskStride = size_t((size + 31) / 32) * 4;
+    size_t colourStride = rowStride(size, bits);
+    size_t maskStride = rowStride(size, 1);
 
     std::vector<uint8_t> out;
-    put32(out, 40);
-    put32(out, uint32_t(size));
-    put32(out, uint32_t(size * 2));
-    put16(out, 1);
-    put16(out, uint16_t(bits));
-    put32(out, 0);  // BI_RGB
-    put32(out, uint32_t((colourStride + maskStride) * size));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);  // all palette entries used
-    put32(out, 0);
+    putBitmapHeader(out, size, size * 2, bits, (colourStride + maskStride) * size);
     if (!palette.empty()) {
-        size_t entries = size_t(1) << bits;
+        size_t entries = paletteEntries(bits);
         for (size_t i = 0; i < entries; ++i) {
             rgb c = i < palette.size() ? palette[i] : rgb{0, 0, 0};
             out.insert(out.end(), {c.b, c.g, c.r, 0});
@@ -230,12 +264,124 @@
     return out;
 }
 
+// An icon image read back from its bytes, top row first.
+struct decodedImage {
+    int size = 0;
+    std::vector<colour> pixels;
+    std::vector<bool> masked;  // the AND mask's bits: true is transparent
+};
+
+// Undoes iconImage. The mask decides what shows of a palette image, the
+// alpha byte of a 32-bit one, whose colours are stored premultiplied.
+decodedImage decode(const std::vector<uint8_t>& image)
+{
+    decodedImage decoded;
+    const int size = decoded.size = int(get32(image, 4));
+    const int bits = int(get16(image, 14));
+    const size_t colourStride = rowStride(size, bits), maskStride = rowStride(size, 1);
+    const uint8_t* palette = image.data() + bitmapHeaderSize;
+    const uint8_t* colourRows = palette + paletteEntries(bits) * 4;
+    const uint8_t* maskRows = colourRows + colourStride * size;
+
+    for (int y = 0; y < size; ++y) {
+        const size_t stored = size_t(size - 1 - y);
+        const uint8_t* line = colourRows + stored * colourStride;
+        const uint8_t* maskLine = maskRows + stored * maskStride;
+        for (int x = 0; x < size; ++x) {
+            bool masked = ((maskLine[x / 8] >> (7 - x % 8)) & 1) != 0;
+            decoded.masked.push_back(masked);
+            if (bits == 32) {
+                const uint8_t* p = line + size_t(x) * 4;
+                decoded.pixels.push_back({p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, p[3] / 255.0});
+                continue;
+            }
+            int index = line[bits == 8 ? x : x / 2];
+            if (bits == 4) index = x % 2 == 0 ? index >> 4 : index & 15;
+            const uint8_t* entry = palette + size_t(index) * 4;
+            decoded.pixels.push_back(masked ? colour{} : opaque({entry[2], entry[1], entry[0]}));
+        }
+    }
+    return decoded;
+}
+
+// A 24-bit .bmp file of the pixels (top row first), each drawn as a square
+// of zoom x zoom.
+std::vector<uint8_t> bitmapFile(const std::vector<rgb>& pixels, int width, int height, int zoom)
+{
+    const size_t stride = rowStride(width * zoom, 24);
+    const size_t rowBytes = stride * height * zoom;
+    const size_t rowsStart = 14 + bitmapHeaderSize;
+
+    std::vector<uint8_t> out = {'B', 'M'};
+    put32(out, uint32_t(rowsStart + rowBytes));
+    put32(out, 0);
+    put32(out, uint32_t(rowsStart));
+    putBitmapHeader(out, width * zoom, height * zoom, 24, rowBytes);
+    for (int row = height - 1; row >= 0; --row) {
+        std::vector<uint8_t> line(stride, 0);
+        for (int x = 0; x < width * zoom; ++x) {
+            rgb c = pixels[size_t(row) * width + x / zoom];
+            line[size_t(x) * 3 + 0] = c.b;
+            line[size_t(x) * 3 + 1] = c.g;
+            line[size_t(x) * 3 + 2] = c.r;
+        }
+        for (int i = 0; i < zoom; ++i) out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// The preview: the icon's images side by side in file order, in three
+// bands: over a light ground, over a dark one, and the AND masks alone,
+// white where they mark a pixel transparent.
+std::vector<uint8_t> previewSheet(const std::vector<std::vector<uint8_t>>& images)
+{
+    const int zoom = 4, gap = 8, maskBand = 2;
+    const std::array<rgb, 3> grounds = {{{243, 243, 243}, {32, 32, 32}, {128, 128, 128}}};
+
+    std::vector<decodedImage> decoded;
+    int width = gap, tallest = 0;
+    for (const auto& image : images) {
+        decoded.push_back(decode(image));
+        width += decoded.back().size + gap;
+        tallest = std::max(tallest, decoded.back().size);
+    }
+    const int bandHeight = tallest + 2 * gap;
+
+    std::vector<rgb> sheet;
+    for (int band = 0; band < int(grounds.size()); ++band) {
+        const rgb ground = grounds[size_t(band)];
+        sheet.insert(sheet.end(), size_t(bandHeight) * width, ground);
+        int left = gap;
+        for (const decodedImage& image : decoded) {
+            const int top = (band + 1) * bandHeight - gap - image.size;
+            for (int y = 0; y < image.size; ++y) {
+                for (int x = 0; x < image.size; ++x) {
+                    const size_t i = size_t(y) * image.size + x;
+                    rgb shown = over(image.pixels[i], ground);
+                    if (band == maskBand) shown = image.masked[i] ? rgb{255, 255, 255} : rgb{0, 0, 0};
+                    sheet[size_t(top + y) * width + left + x] = shown;
+                }
+            }
+            left += image.size + gap;
+        }
+    }
+    return bitmapFile(sheet, width, bandHeight * int(grounds.size()), zoom);
+}
+
+// Made new and renamed into place, like every file the tools write.
+bool save(const char* path, const std::vector<uint8_t>& bytes)
+{
+    fileOutcome written = writeWholeFile(path, bytes.data(), bytes.size());
+    if (!written.ok()) std::fprintf(stderr, "makeAppIcon: %s: %s\n", path, written.message().c_str());
+    return written.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeAppIcon OUTPUT.ico\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeAppIcon OUTPUT.ico [PREVIEW.bmp]\n");
         return 2;
     }
     struct format {
@@ -266,11 +412,8 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-    // Made new and renamed into place, like every file the tools write.
-    fileOutcome written = writeWholeFile(argv[1], file.data(), file.size());
-    if (!written.ok()) {
-        std::fprintf(stderr, "makeAppIcon: %s: %s\n", argv[1], written.message().c_str());
-        return 1;
-    }
-    return 0;
-}
+    // The icon goes last, so that a run that fails on the preview leaves
+    // the icon's path as it was.
+    if (argc == 3 && !save(argv[2], previewSheet(images))) return 1;
+    return save(argv[1], file) ? 0 : 1;
+}
